The spelling dialog asks about an unknown word again each time it occurs. A name or a repeated typo in a long text has to be answered over and over, and Skip All is no help because it ends the whole check. The user should be able to skip or change a word once and have that answer repeated for later occurrences spelled exactly the same, until the check ends. These should be separate choices beside Skip and Change, which keep asking each time. An empty replacement is still ignored, and the next check starts fresh.

The dialog handles one unknown word at a time. Skip, Change and Add each call the matching session method and pass the result to follow, which accepts the dialog when the result is false and otherwise shows the next word. Nothing in that path knows which words the user has already dealt with, so a word that comes back is treated as if it were new.

For a word that should be accepted permanently, Add is the right answer, because it puts the word into the user dictionary. The gap is a word that matters only in this text, such as a name, or a typo that was made several times. The closest existing button by caption is Skip All, but it is connected to QDialog::accept, so it finishes the check and leaves the later words unseen. I keep that meaning, since run returning true after Skip All is what the driver interface promises.

Take the text "teh cat teh dog", with only "teh" unknown. Today the user types "the" and presses Change. The session moves on and returns true, and follow puts "teh" in the box again, so the user must retype "the". With the new choice, pressing Always Change once stores "the" under "teh". The loop then calls change("the") for the first occurrence and gets true, finds "teh" again, calls change("the") a second time and gets false. The dialog is accepted after one answer.

I want two new buttons, Always Skip and Always Change, rather than a changed behaviour of Skip and Change. Somebody who presses Skip today expects to be asked again at the next occurrence, and a replacement can be right in one sentence and wrong in another. I avoid the caption Change All, because next to Skip All it would suggest that the button ends the check. A tooltip on each new button states how far the answer reaches.

The repetition belongs in follow, because the results of the session's actions already arrive there. If only the new handlers did it, an ordinary Skip could land on a word with a stored answer and the dialog would ask about it anyway. With the loop at the top of follow, a stored answer is applied whichever button moved the session forward. The new handlers can then store the answer and call follow with the session's hasWord, so the current word is answered by the same code as the later ones.

The session could arguably hold the answers itself, but its interface has no place for them, and the dialog can do the job with the word, skip and change methods that it already calls. The answers need to live somewhere that both the button handlers and follow can reach. I use a dynamic property on the dialog that holds a QVariantHash, which leaves the class declaration alone. A file-level static hash would be shared between dialog instances, which is wrong for state that belongs to one check.

Each entry maps a word to a QVariant. A valid variant holds the replacement, and an invalid one means skip. This keeps both kinds of answer in one hash, so a word cannot have two conflicting entries. Two separate containers would need a rule for which one wins.

The empty box needs care. SpellerSession documents that change with an empty replacement does nothing, returns true and keeps the word current. For the plain Change button that would be harmless, but a stored empty replacement would make my loop run forever on the same word. Always Change therefore makes the same check for empty text as Change does and stores nothing in that case. An unchanged box is fine: change receives the word itself and, by the session's contract, moves on to the next unknown word. I should still check that the session's scan resumes after the replacement and not inside it, since the loop relies on that for termination.

Words are compared exactly, including case. Dictionary lookup ignores case, so folding case here looks tempting, but a replacement typed for "teh" would then also be written over "Teh" at the start of a sentence and lose the capital. For skipping the risk is smaller, yet a different rule for each button would be hard to explain. As an example, with "Qsci uses Qsci and qsci" and only those three words unknown, Always Skip on the first word makes the loop call skip twice, and then the lookup for "qsci" fails and follow shows it. Today Skip would bring up the second "Qsci" first.

The answers last for one call of run. After exec returns, run already resets m_session, and the property is cleared at the same point by setting it to an invalid QVariant, which removes a dynamic property. This matters if a dialog object is used for more than one check, because an answer given for one document could otherwise silently alter another. Cancel needs no special handling: it still rejects the dialog, and the check result is documented to carry no changes after Cancel, so repeated changes are discarded along with the manual ones.

The layout has to make room. The right column grows from five buttons to seven, with each new button directly below the one it extends. The context view spans six rows instead of four, and the stretch row moves from 5 to 7. The new buttons go through the same button helper, so auto-default is off for them and Enter in the edit box still triggers Change. The comment at the top of the source describes what the buttons do and what run keeps, so it has to cover the new answers too.

A test can find the new buttons by object name and click them while run is executing. It should pin down that Always Change on "teh cat teh dog" finishes with both occurrences replaced, that Always Skip still stops at a spelling that differs in case, and that an empty box leaves the dialog on the current word. It should also press plain Skip just before a word with a stored answer and expect that word not to appear, and run the same dialog twice to show that the second check asks again.

@@ -2,9 +2,10 @@
  * Builds the spelling dialog and drives a SpellerSession through it. run binds the session, hides
  * Add when the session cannot add, and shows the first word. Skip, Change and Add each call the
  * matching session method and hand its result to follow, which either shows the next word with its
- * context or accepts the dialog when none is left. Skip All accepts and Cancel rejects, so run
- * returns true unless the dialog was rejected. The session pointer is set only for the length of
- * run.
+ * context or accepts the dialog when none is left. Always Skip and Always Change also remember the
+ * answer, and follow repeats it by itself wherever the same word comes up later in the check. Skip
+ * All accepts and Cancel rejects, so run returns true unless the dialog was rejected. The session
+ * pointer and the remembered answers are kept only for the length of run.
  */
 #include "language/ui/speller_dialog.h"
 
@@ -17,8 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cm {
+
+namespace {
+
+// The dynamic property that holds the answers to repeat: a hash from the word, exactly as spelled
+// in the text, to its replacement, or to an invalid variant when the word is to be skipped.
+constexpr char kAnswers[] = "repeatedAnswers";
+
+void remember(QObject* dialog, const QString& word, const QVariant& answer) {
+    QVariantHash answers = dialog->property(kAnswers).toHash();
+    answers.insert(word, answer);
+    dialog->setProperty(kAnswers, answers);
+}
+
+// Gives the remembered answers until the session stands on a word without one; false when no
+// unknown word is left. A replacement must not be empty, as change would then stay on the word.
+bool repeatAnswers(SpellerSession& session, const QVariantHash& answers, bool hasWord) {
+    while (hasWord) {
+        const auto answer = answers.constFind(session.word());
+        if (answer == answers.constEnd())
+            return true;
+        hasWord = answer->isValid() ? session.change(answer->toString()) : session.skip();
+    }
+    return false;
+}
+
+} // namespace
 
 TjanSpellerF::TjanSpellerF(const QString& language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TjanSpellerF"));
@@ -49,7 +77,11 @@
         return b;
     };
     btnSkip = button("btnSkip", tr("Skip"));
+    auto* alwaysSkip = button("btnAlwaysSkip", tr("Always Skip"));
+    alwaysSkip->setToolTip(tr("Skip this word here and wherever it occurs later in this check"));
     btnchange = button("btnchange", tr("Change"));
+    auto* alwaysChange = button("btnAlwaysChange", tr("Always Change"));
+    alwaysChange->setToolTip(tr("Change this word here and wherever it occurs later in this check"));
     btnAdd = button("btnAdd", tr("Add"));
     btnskipall = button("btnskipall", tr("Skip All"));
     btncancel = button("btncancel", tr("Cancel"));
@@ -57,13 +89,15 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(txtspell, 0, 0);
-    grid->addWidget(lblContext, 1, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(lblContext, 1, 0, 6, 1, Qt::AlignTop);
     grid->addWidget(btnSkip, 0, 1);
-    grid->addWidget(btnchange, 1, 1);
-    grid->addWidget(btnAdd, 2, 1);
-    grid->addWidget(btnskipall, 3, 1);
-    grid->addWidget(btncancel, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(alwaysSkip, 1, 1);
+    grid->addWidget(btnchange, 2, 1);
+    grid->addWidget(alwaysChange, 3, 1);
+    grid->addWidget(btnAdd, 4, 1);
+    grid->addWidget(btnskipall, 5, 1);
+    grid->addWidget(btncancel, 6, 1);
+    grid->setRowStretch(7, 1);
 
     connect(btnSkip, &QPushButton::clicked, this, [this] {
         txtspell->clear();
@@ -75,6 +109,17 @@
         if (!txtspell->text().isEmpty())
             follow(m_session->change(txtspell->text()));
     });
+    // Both only store the answer; follow then gives it to the current word like to any later one.
+    connect(alwaysSkip, &QPushButton::clicked, this, [this] {
+        remember(this, m_session->word(), QVariant());
+        follow(m_session->hasWord());
+    });
+    connect(alwaysChange, &QPushButton::clicked, this, [this] {
+        if (txtspell->text().isEmpty())
+            return;
+        remember(this, m_session->word(), txtspell->text());
+        follow(m_session->hasWord());
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         if (!txtspell->text().isEmpty())
             follow(m_session->add(txtspell->text()));
@@ -85,6 +130,8 @@
 }
 
 void TjanSpellerF::follow(bool hasWord) {
+    // Words with a remembered answer are dealt with here and never shown.
+    hasWord = repeatAnswers(*m_session, property(kAnswers).toHash(), hasWord);
     if (!hasWord) {
         accept();
         return;
@@ -103,9 +150,10 @@
     btnAdd->setVisible(session.canAdd());
     follow(session.hasWord());
     const bool ok = exec() == Accepted;
-    // Cleared after exec so no session pointer outlives the call; the button handlers only run
-    // during exec.
+    // Cleared after exec so neither the session pointer nor the remembered answers outlive the
+    // call; the button handlers only run during exec. An invalid variant removes the property.
     m_session = nullptr;
+    setProperty(kAnswers, QVariant());
     return ok;
 }
 
